After a close request that does not end the saver, the shell does not return properly to waiting. If a key, a mouse button or a loss of activation opened the prompt and the user cancels it, movement is still measured from the old cursor position. The cursor has usually travelled to the prompt by then, so the next slight movement opens the prompt again. Also, if WM_CLOSE cannot be posted after the password is accepted, every later request is dropped. After such a request, only new movement should count, and new requests should be accepted. Refused mouse movements should behave as they do today.

All close requests go through RequestClose. It sets fClosePending, calls fnGetPassword, and then either posts WM_CLOSE or clears the flag and gives the focus back to the saver window. Movement is judged in CheckMovement against ptMouseStart, which is recorded when fMousePosKnown is not set. The two functions share that state, and the problem lies in what RequestClose leaves behind when the saver keeps running.

On refusal, RequestClose clears fMousePosKnown only when msg is WM_MOUSEMOVE. A request can also come from WM_KEYDOWN, WM_SYSKEYDOWN, a button press, or WM_ACTIVATE and WM_ACTIVATEAPP through CheckMovement. In all those cases ptMouseStart survives the refusal. The prompt is a dialog, so the user may well have moved the cursor a long way to dismiss it, and that whole distance then counts as movement on the saver.

Suppose ptMouseStart is (100, 100) and the user presses a key, moves the cursor to (320, 240) and cancels there. At present the next WM_MOUSEMOVE, even one that reports (321, 240), gives |dx| + |dy| of 221 + 140, which is 361 against a CLOSE_DISTANCE of 3. The prompt comes straight back. With the start taken again at the refusal, it becomes (320, 240), so (321, 240) is a distance of 1 and nothing happens, while (322, 242) is a distance of 4 and asks, as intended.

Activation shows the same fault without any further movement. WM_ACTIVATE and WM_ACTIVATEAPP share one branch, and both can arrive for a single loss of activation. If the cursor is already more than three pixels from the start, the first message asks; after a refusal the second one finds the same stale start and asks again. Taking a new start at the first refusal leaves the second message with a distance of zero, provided the cursor stays still between them.

Button presses add a smaller version of this. NudgeCursor runs before RequestClose and probably shifts the cursor by a pixel or so each time, which means that repeated refused presses can add up to a movement the user never made. Because the nudge comes first, a start taken at the refusal already includes it. That order now matters, so I want a comment at the button case to say so.

The simplest cure would be to drop the WM_MOUSEMOVE test and clear fMousePosKnown after every refusal. I prefer not to, because the next message would then only record a position. If the user cancels a prompt opened by a key and one WM_MOUSEMOVE then reports a jump of ten pixels, that jump would be swallowed, although today it leads to a request. Reading the cursor at the moment of refusal keeps genuine later movement effective and discards only what happened before.

For a refused WM_MOUSEMOVE I keep the present rule: the start is forgotten and the next check records a new one. The hand may still be moving at that point, and nothing is wrong with that path. If no start is known when another kind of request is refused, I leave it unknown as well, since the next check records one anyway. A small helper, RestartMovement, holds these cases, and MarkMouseStart does the recording for both it and CheckMovement.

The second fault is in the granted branch. RequestClose ignores the result of PostMessage, which is a BOOL. If the message is not posted, no WM_CLOSE arrives, yet fClosePending stays TRUE, and the check at the top of RequestClose returns 0 for every later request. Keys, buttons and movement then all stop working as ways to end the saver. From the user's side this is again a request that came to nothing, so it should leave the same state as a refusal.

I therefore put the question and the post into one function, PostCloseIfAllowed, which is true only when WM_CLOSE is actually posted. RequestClose then has a single recovery path for both outcomes. I don't want to retry the post or destroy the window directly: a retry could fail for the same reason, and direct destruction would bypass the saver module's handling of WM_CLOSE. Accepting the user's next attempt is enough, and the password gate itself is called exactly as before.

The order within the recovery path deserves care. SetFocus can send messages synchronously to the saver window, and an activation message may reach CheckMovement. I restart the movement before clearing fClosePending, and clear that before SetFocus, so that no message sees requests allowed again together with the old start. Today the start is dealt with last, after SetFocus, which would leave such a gap for the non-movement requests too.

Nothing changes in any signature. The saver module passes its messages on to DEFSCREENSAVERPROC and keeps receiving the same results, including 0 for a request that is dropped while another is pending. The comment on ptMouseStart says the position is where the cursor was first seen, which will no longer be true, and the ones on CLOSE_DISTANCE and CheckMovement should also say what distance is measured and from where.

A test should record a start, refuse a key request while the cursor moves away during the prompt, and then check that a one-pixel move asks nothing and a four-pixel move asks once. The same check is worth doing for a button press and for a WM_ACTIVATE followed by WM_ACTIVATEAPP, where only one prompt should open. A refused WM_MOUSEMOVE should still need one message to record the start. The failed post is harder to provoke; whether the platform's queue can be filled from a test still has to be checked.

@@ -5,7 +5,7 @@
 #include "shell/password.h"
 
 #define RPA_DEFAULT 1
-#define CLOSE_DISTANCE 3  // a movement of more than this (|dx| + |dy|) ends the saver
+#define CLOSE_DISTANCE 3  // a cursor more than this (|dx| + |dy|) from ptMouseStart asks to close
 
 typedef void(WINAPI* REGISTERPENAPPPROC)(WORD wFlags, BOOL fRegister);
 
@@ -13,8 +13,8 @@
 static HHOOK fnNextMsgFilterHookFunc;  // the hook installed before ours
 
 static BOOL fMousePosKnown;  // ptMouseStart holds a captured position
-static POINT ptMouseStart;   // where the cursor was first seen, in screen coordinates
-static BOOL fClosePending;   // a close request is being decided or has been granted
+static POINT ptMouseStart;   // where movement is measured from, in screen coordinates
+static BOOL fClosePending;   // a close request is being decided, or its WM_CLOSE is posted
 
 #define NUMSWITCHFORMS 3
 static LPCSTR aszSaverSwitch[NUMSWITCHFORMS] = {"/s", "-s", "s"};
@@ -128,34 +128,60 @@
     return TRUE;
 }
 
-// Asks the password gate whether the saver may close; posts WM_CLOSE when it may. While
-// a request is pending (the prompt is open) or granted, further requests are dropped.
+// Takes the cursor's present position as the one movement is measured from.
+static void MarkMouseStart(void) {
+    GetCursorPos(&ptMouseStart);
+    fMousePosKnown = TRUE;
+}
+
+// Makes movement count afresh after a close request, made by msg, that came to nothing:
+// the cursor may have gone a long way while the prompt was open. After a mouse movement
+// the hand may still be moving, so the start is left for the next check to record. After
+// anything else it is taken here, so that the very next movement counts in full.
+static void RestartMovement(UINT msg) {
+    if (msg == WM_MOUSEMOVE)
+        fMousePosKnown = FALSE;
+    else if (fMousePosKnown)
+        MarkMouseStart();
+}
+
+// Asks the password gate whether the saver may close and posts WM_CLOSE when it may.
+// FALSE means that the saver goes on: the gate refused, or the message was not posted.
+static BOOL PostCloseIfAllowed(HWND hWnd) {
+    if (!fnGetPassword(hMainWindow))
+        return FALSE;
+    return PostMessage(hWnd, WM_CLOSE, 0, 0);
+}
+
+// Handles one request to close the saver. While a request is pending (the prompt is open)
+// or its WM_CLOSE is posted, further requests are dropped. A request that comes to nothing
+// leaves the saver waiting for the next one.
 static LRESULT RequestClose(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (fClosePending)
         return 0;
 
     fClosePending = TRUE;
-    if (fnGetPassword(hMainWindow)) {
-        PostMessage(hWnd, WM_CLOSE, 0, 0);
-    } else {
+    if (!PostCloseIfAllowed(hWnd)) {
+        // SetFocus can send messages to this window, so the old start position must be
+        // gone before requests are let in again.
+        RestartMovement(msg);
         fClosePending = FALSE;
         SetFocus(hWnd);
-        if (msg == WM_MOUSEMOVE)
-            fMousePosKnown = FALSE;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-// The first call records where the cursor is; a later one asks to close once the cursor
-// is more than CLOSE_DISTANCE pixels from there, so small movements add up.
+// A call without a known start position records where the cursor is; a later one asks to
+// close once the cursor is more than CLOSE_DISTANCE pixels from there, so small movements
+// add up. They add up only until a close request comes to nothing: RestartMovement then
+// sees to a new start position.
 static LRESULT CheckMovement(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     POINT pt;
     int16_t dx;
     int16_t dy;
 
     if (!fMousePosKnown) {
-        GetCursorPos(&ptMouseStart);
-        fMousePosKnown = TRUE;
+        MarkMouseStart();
         return DefWindowProc(hWnd, msg, wParam, lParam);
     }
     GetCursorPos(&pt);
@@ -195,6 +221,8 @@
 
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
+            // One loss of the activation can bring both messages. When a request made at
+            // the first is refused, the second finds no movement left to ask about.
             if (!wParam)
                 return CheckMovement(hWnd, msg, wParam, lParam);
             break;
@@ -223,6 +251,8 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            // The nudge comes before the request, so that a start position taken after a
+            // refusal includes it and repeated presses do not add up to a movement.
             NudgeCursor();
             return RequestClose(hWnd, msg, wParam, lParam);
     }
